GetFolderSize and ListSubFolders read their mask argument as one single mask, so "*.txt,*.log" or "-*.tmp" is taken literally and normally matches nothing, with no sign that the syntax was not understood. Both should accept a comma-separated mask list with include and exclude masks, so that one call can size or list a mixed selection. A comma, a leading "+" or "-" and blanks around a mask then become list syntax instead of literal characters. An empty mask should still match nothing, "*.*" should still match everything, and link handling, listing order and return values should stay as they are.

GetFolderSize and ListSubFolders both hand their Mask argument straight to MatchesFileMask. That function knows two things: the special text "*.*", and the wildcard match done by MatchWild. A comma or a leading "-" means nothing to it, so both characters are compared with the name like any other character. There is no error for a caller who writes a list, only an empty result.

The file already has a parsed form for lists. TMaskList holds Include, Exclude and the All flag, and ParseMaskList builds it from comma-separated text. What is missing is only that the size walk and the subfolder walk use it. I therefore want them to go through the same parser and the same MatchesList check, and not to teach MatchesFileMask about commas. MatchesFileMask is also called directly elsewhere in the program with a single mask, and its meaning there should not shift.

Take a folder that holds a.txt with 10 bytes, b.log with 20 bytes and c.tmp with 40 bytes, and ask for the size with "*.txt,*.log". Today the whole text is one pattern, so a name would have to contain ".txt," to match. None of the three names does, and the answer is 0. With the list parsed, a.txt matches the first include mask and b.log matches the second, so the answer is 30.

The exclude form behaves in a similar way. With "-*.tmp" the present lines look for names that begin with a minus sign, find none here and again return 0. Under the new lines the list has one exclude mask and no include mask, so every name except c.tmp passes and the sum is 30. Excluding is the more useful half for sizes, because "everything but the temporary files" cannot be expressed with one include mask.

Both functions call themselves for each subfolder and pass the mask text down. If I only replaced the match call with a parse and a list check, the list would be parsed again in every folder of the tree. I prefer to move the two walks into the internal helpers SumFileSizes and CollectSubFolders, which take a const TMaskList&. The public functions then parse once and start the walk. Their signatures stay the same, so no caller has to change.

The delicate case is an empty mask. Today an empty Mask matches no name, because MatchWild fails on the first character of any real name, so GetFolderSize returns 0 and ListSubFolders adds nothing. ParseMaskList, however, leaves All set when it finds no mask, which means that everything passes. Switching without further care would turn an empty argument from "nothing" into "the whole tree", and a caller that passes a mask through from outside could notice that at once.

I handle this with a second parameter of ParseMaskList, blankMatchesAll, which defaults to true so that the calls with one argument keep their meaning. When it is false and no mask was collected, the parser adds one empty include mask and clears All. An empty mask matches no file name, so MatchesList rejects every entry without needing a special case. Clearing All alone would not be enough, because a list with no include and no exclude masks has nothing to reject a name with.

The check belongs at the end of the parser and not in the two public functions. At that point All can only still be set when no mask was found, since "*.*" returns earlier with a list that lets everything through. This separates "no mask" from "every name" without looking at the text a second time. It also covers " " and ",", which are blank lists too, whereas a plain Mask.empty() test would miss them and let the full tree through.

Some literal readings do change, and I accept that as part of the request. A subfolder really named "a,b" is found today by the mask "a,b", while afterwards that text selects folders named "a" or "b". A mask of "-old" finds a folder of that name today and excludes the name "old" afterwards. Blanks around a mask are trimmed and no longer compared. A name with a comma can still be reached with "?" in place of the comma, as in "a?b".

I also have to decide whether an excluded folder is still entered. Today a subfolder that fails the mask is not listed, but its own subfolders are still visited when Recursive is set. I keep that rule: the masks decide what goes into the list, and they do not prune the walk. With "-old", a folder old/keep therefore still appears as "keep" or with its full path. Pruning would be a different feature, and it would make a plain include mask such as "keep" miss deeper matches.

The rest of both walks moves over unchanged. Linked folders are not entered, linked files count with their targets' sizes, and a matching folder is listed before its own subfolders. ListSubFolders still returns the size of the whole list, including entries it held before the call. The program's caller of GetFolderSize passes "*.*", which the parser turns into a list that accepts every name, so its totals do not move.

A test should pin down the two sums of 30 above, and a mixed list such as "*.txt,*.log,-b*", which should give 10. For ListSubFolders it should check an include list, an exclude mask and the nested folder below an excluded one. It should also confirm that "" and "," give 0 and an untouched list, because that is where the shared parser could most easily change a result unnoticed. A recursive call with a list is worth including as well, to show that the parsed masks reach the deeper folders.

@@ -4,7 +4,8 @@
  * file goes to a temporary file in the same folder, which is flushed and then renamed over the old
  * one; an append goes through O_APPEND. Folder walks share ReadFolder, which resolves symbolic
  * links into their targets' kind and size, and none of the walks enters a linked folder. Mask
- * lists are parsed once into TMaskList and checked with MatchWild. Failures raise the EFOpenError,
+ * lists, which the file, subfolder and size walks all take, are parsed once into TMaskList and
+ * checked with MatchWild. Failures raise the EFOpenError,
  * EFCreateError, EWriteError or EReadError families, with the errno text at the time of the
  * failure.
  */
@@ -201,15 +202,17 @@
 struct TMaskList {
   std::vector<std::string> Include;
   std::vector<std::string> Exclude;
-  // A list starts as All and turns into a filtering list as soon as one real mask is added.
+  // A list starts as All and turns into a filtering list as soon as one mask is added.
   bool All = true;
 };
 
-TMaskList ParseMaskList(const std::string& masks) {
+// blankMatchesAll decides what a text without any mask means, such as "" or ",": ListFiles and
+// FindFileInTree let every name through, GetFolderSize and ListSubFolders match nothing.
+TMaskList ParseMaskList(const std::string& masks, bool blankMatchesAll = true) {
   TMaskList list;
   std::size_t start = 0;
   // The test uses <= so that the item after the last comma is also read; an empty string runs
-  // once, adds nothing and stays All.
+  // once and adds nothing.
   while (start <= masks.size()) {
     std::size_t comma = masks.find(',', start);
     if (comma == std::string::npos) comma = masks.size();
@@ -224,6 +227,12 @@
     } else {
       list.Include.push_back(mask[0] == '+' ? mask.substr(1) : mask);
     }
+    list.All = false;
+  }
+  // "*.*" has returned above, so All is still set here only when no mask was found. An empty
+  // include mask matches no file name, which makes the list reject everything.
+  if (list.All && !blankMatchesAll) {
+    list.Include.emplace_back();
     list.All = false;
   }
   return list;
@@ -325,6 +334,34 @@
       // caller.
       ++added;
     }
+  }
+}
+
+// Adds up the sizes of the files whose names pass the masks; folder names are not matched.
+int64_t SumFileSizes(const std::string& dir, const TMaskList& masks, bool recursive) {
+  int64_t size = 0;
+  for (const auto& e : ReadFolder(dir)) {
+    if (e.Folder) {
+      // Sizes of linked files count as their targets' sizes, and linked folders are not entered.
+      if (recursive && !e.Link) size += SumFileSizes(WithDelimiter(dir) + e.Name, masks, recursive);
+    } else if (MatchesList(e.Name, masks)) {
+      size += e.Size;
+    }
+  }
+  return size;
+}
+
+// The masks decide only which folders are listed: a folder they reject is still entered, so its
+// own subfolders can match.
+void CollectSubFolders(const std::string& dir, const TMaskList& masks, std::vector<std::string>& list,
+                       bool recursive, bool fullPath) {
+  for (const auto& e : ReadFolder(dir)) {
+    if (!e.Folder) continue;
+    const std::string full = WithDelimiter(dir) + e.Name;
+    // Matching folders are listed before their own subfolders; linked folders are listed but not
+    // entered.
+    if (MatchesList(e.Name, masks)) list.push_back(fullPath ? full : e.Name);
+    if (recursive && !e.Link) CollectSubFolders(full, masks, list, recursive, fullPath);
   }
 }
 
@@ -629,28 +666,14 @@
 }
 
 int64_t GetFolderSize(const std::string& Dir, const std::string& Mask, bool Recursive) {
-  int64_t size = 0;
-  for (const auto& e : ReadFolder(Dir)) {
-    if (e.Folder) {
-      // Sizes of linked files count as their targets' sizes, and linked folders are not entered.
-      if (Recursive && !e.Link) size += GetFolderSize(WithDelimiter(Dir) + e.Name, Mask, Recursive);
-    } else if (MatchesFileMask(e.Name, Mask)) {
-      size += e.Size;
-    }
-  }
-  return size;
+  // Mask may be a list, for example "*.txt,*.log" or "-*.tmp"; an empty one gives 0.
+  return SumFileSizes(Dir, ParseMaskList(Mask, false), Recursive);
 }
 
 int32_t ListSubFolders(const std::string& Dir, const std::string& Mask, std::vector<std::string>& List,
                        bool Recursive, bool FullPath) {
-  for (const auto& e : ReadFolder(Dir)) {
-    if (!e.Folder) continue;
-    const std::string full = WithDelimiter(Dir) + e.Name;
-    // Matching folders are listed before their own subfolders; linked folders are listed but not
-    // entered.
-    if (MatchesFileMask(e.Name, Mask)) List.push_back(FullPath ? full : e.Name);
-    if (Recursive && !e.Link) ListSubFolders(full, Mask, List, Recursive, FullPath);
-  }
+  // Mask may be a list here too; an empty one adds nothing.
+  CollectSubFolders(Dir, ParseMaskList(Mask, false), List, Recursive, FullPath);
   // Returns the list's total size, including any entries it held before the call, unlike
   // ListFiles, which returns only its additions.
   return static_cast<int32_t>(List.size());
